The info tests check the reference mark of a block definition only where it is true. Cover a drawing with repeated inserts, a nested insert and a definition that no insert reaches, and check the referenced-block total, so that a wrong mark or total in the --info description fails a test.

The existing block checks expect `info.blocks[0].referenced` to be true and `info.blockTreeNodes` to be 1. With one definition that is in use, a collector that marked every definition as referenced would still pass. `TJwwInfo` also carries `referencedBlocks`, and the block checks do not look at it. In that drawing it should be 1, the same as the node count, so a collector that mixed up the two numbers would go unnoticed there as well.

I therefore want one expectation on `referencedBlocks` beside the `blockTreeNodes` check, and a separate test with a drawing whose numbers differ. Extending the first drawing instead would change its entity counts and blur what it is about. The new drawing inserts definition 5 twice, definition 5 holds a line and an insert of definition 6, and nothing inserts definition 7. The reader documents its reference flag as meaning that some insert of the drawing reaches the definition, so a nested insert counts as well as a direct one.

For this input the flattened insert tree has four nodes: two for definition 5 and one for definition 6 under each of them. Only two definitions are reached, so `referencedBlocks` is 2 while `blockTreeNodes` is 4. `entities.blockInserts` is 2, because `CountJwwEntities` leaves block contents out and the nested insert belongs to definition 5. The marks are true, true and false. A collector that marked everything passes the present checks but fails on definition 7, and one that looked only at direct inserts fails on definition 6.

The marks are read by position, so I also check that the last entry has number 7, which ties the false mark to the intended definition. `fileIn` and the size of `blocks` are asserted first, so a failed load stops the test before any indexing. Definition 6 stands after the definition that inserts it, so the test also needs a forward reference to resolve. That should hold, since the tree is probably built once all definitions have been read.

@@ -61,6 +61,7 @@
   EXPECT_EQ(info.blocks[0].members, 2);
   EXPECT_TRUE(info.blocks[0].referenced);
   EXPECT_EQ(info.blockTreeNodes, 1);
+  EXPECT_EQ(info.referencedBlocks, 1);
   ASSERT_EQ(info.storedImages.size(), 1u);
   EXPECT_EQ(info.storedImages[0].name, u"a.bmp.gz");
   // Neither the stored gzip name nor the unpacked name may appear in the folder, although both
@@ -72,6 +73,30 @@
   // All 16 layer group names are reported, with index 3 carrying the name set above.
   ASSERT_EQ(info.layerGroupNames.size(), 16u);
   EXPECT_EQ(info.layerGroupNames[3], u"配置");
+}
+
+TEST(JwwInfo, MarksOnlyDefinitionsThatSomeInsertReaches) {
+  WDrawing d;
+  // Both inserts place definition 5, which itself inserts definition 6; nothing inserts 7.
+  d.entities = {WBlock{.nNumber = 5}, WBlock{.nNumber = 5}};
+  d.blockDefs = {WBlockDef{.nNumber = 5, .entities = {WLine{}, WBlock{.nNumber = 6}}},
+                 WBlockDef{.nNumber = 6, .entities = {WLine{}}},
+                 WBlockDef{.nNumber = 7, .entities = {WLine{}}}};
+  ScopedTempDir dir;
+  const auto file = dir / "info-blocks.jww";
+  ASSERT_TRUE(SaveJww(file, d));
+  TJwwData jww;
+  const TJwwInfo info = CollectJwwInfo(file, jww);
+  ASSERT_TRUE(info.fileIn);
+  ASSERT_EQ(info.blocks.size(), 3u);
+  EXPECT_TRUE(info.blocks[0].referenced);
+  EXPECT_TRUE(info.blocks[1].referenced);
+  EXPECT_EQ(info.blocks[2].number, 7u);
+  EXPECT_FALSE(info.blocks[2].referenced);
+  // Definitions count once however often they are placed; tree nodes count every placement.
+  EXPECT_EQ(info.referencedBlocks, 2);
+  EXPECT_EQ(info.blockTreeNodes, 4);
+  EXPECT_EQ(info.entities.blockInserts, 2);
 }
 
 TEST(JwwInfo, RefusedFileIsNotLoaded) {
